The tree edit tests never import a branch, although node import changes the outline and the undo history just as the other edits do. A mistake in where a branch lands, how its levels shift, or how it undoes would pass unnoticed here. The data rows should be able to name a branch import and its items like any other edit. The tests should cover placement, level shifting, undo and redo as one step, the depth limit, an empty branch, an absent target and the item numbers a dropped branch uses up. The existing checks stay as they are.

CTreeList has one more structural edit than these tests exercise. Besides the adds, moves, level changes and delete, it declares insertBranch, which takes the items waiting in the working buffer and puts them after a target item. It returns a TreeEditResult and writes to the same undo history as the other edits. The tests here never call it, so its promises are written in the class declaration but not checked beside those of the other edits.

The immediate obstacle is runEdit. It finds the member by looking up the whole edit string in a map, and that map has no entry for insertBranch. A row that used the name today would end in the Q_ASSERT after the lookup. Adding the entry alone is not enough, because an import takes its items from the buffer, and build only ever calls appendItem, which puts each word straight into the outline.

The signature of insertBranch helps, since it takes one qint32 and returns a TreeEditResult, exactly like the members already in the map. It therefore fits the member pointer type unchanged. What is missing is a way for a row to say which items the branch holds, in the same compact notation as the outlines.

I let the edit string carry the branch after the name, so a row can say "insertBranch X1 Y2". runEdit looks up the first word and passes the rest to build with a flag that sends the items to appendToBuffer instead of appendItem. For "moveUp" the rest is an empty string, build finds no words in it, and the buffer is left alone. Existing rows therefore look up the same name and call the same member as now.

The alternative is a separate branch column in the depth test. That would mean touching each of its rows to add an empty value, only for the sake of the few that import something. A second parser just for branches would be worse, because the rule that splits a word at its first digit would then exist twice. One flag on build keeps that rule in one place.

Take the outline "A1 B2 C2 D1", whose items have numbers 0 to 3, and import "X1 Y2" at A. The words become items 4 and 5 in the buffer. X has to become a child of A, so it goes from level 1 to level 2, and Y follows with the same shift to level 3. The branch goes directly after A and not after A's subtree, so the expected text is "0:A1 4:X2 5:Y3 1:B2 2:C2 3:D1". This position differs from that of add child, which makes it worth a row of its own.

The shift has two less obvious cases. A branch whose first item is at level 3, such as "X3 Y4 Z3", is shifted up when it lands under D at level 1, which gives X2, Y3 and Z2. A branch such as "X3 Y1" under A shifts by minus one, which would take Y to level 0. The declaration says that a level below 1 becomes 1, so Y is expected at level 1, directly before B.

A branch may also contain a jump of its own. With "X1 Y3" under D, the expected levels are 2 and 4, because later items keep their level difference to the first one. The result is an irregular outline, so the test also compares levelsAreRegular with regularByHand after each import, as the flag has to follow this change too.

For the history, I check that there is one record per branch item, that each has kind Added, and that n equals the size of the branch. One undo must then give back the outline from before the import, and a second undo must find nothing. One redo must restore the imported outline and the same printed records. I first delete the target and undo that delete, so that there is a redo step which a successful import has to discard.

I deliberately leave out the exact selection and the anchors. The declaration says that a successful edit returns an item to select, but it does not say which one insertBranch chooses. A guessed number would test my assumption and not a stated promise, so the test only requires that a selection exists. The undo and redo comparisons still catch a record that cannot be replayed properly.

The depth limit suits the existing depthLimit rows well, because their refusal branch already expects the depth message, an unchanged outline, an untouched redo history and an empty buffer. The accepted row imports "P1 Q2" under an item at level 249, so Q ends exactly at level 251. The refused row imports "P1 Q2 R1" under an item at level 250. P and R would fit at 251, but Q would reach 252, so a check of the first or last item alone would wrongly let this branch through.

Two further cases must do nothing. An empty branch must leave the waiting redo step in place, so that check goes next to the existing no-op move. An absent target must leave the outline and the undo history alone and still empty the buffer. A separate test pins down the numbering: after "X1 Y2" is dropped on a two-item outline, bodies 2 and 3 remain stored, and the next new item is number 4.

Fixed rows cover few positions, so I also add a seeded test that imports forty random branches into each random outline and then walks the whole history back and forward. After each import, the first branch item must come directly after the target and have it as its parent. Each branch starts at level 1 and never goes below it, which means that a regular outline stays regular. I keep this apart from the existing random edits, because an extra choice there would change what their seeds draw.

The seeded test also has to stay clear of the depth limit. A branch has at most four items and rises by at most one level per item, so one import deepens the outline by at most four levels. Forty imports on a start of at most six levels reach 166, well below 251, and the test can require that each import succeeds. The work is confined to the tests and uses only members that CTreeList already declares publicly.

@@ -3,7 +3,8 @@
  * random outlines drawn from seeded generators. build turns a string such as "A1 B2" into appended
  * items, show and showRecords print the outline and the undo records back as strings, and runEdit
  * dispatches an edit by its name, so each data row can state the input, the edit and the expected
- * text. ReferenceTree rebuilds parents and children from the levels alone, as an independent check
+ * text. For a branch import the name is followed by the branch, written like an outline.
+ * ReferenceTree rebuilds parents and children from the levels alone, as an independent check
  * on the store's own queries. Most tests then undo and redo, and compare the outline with the one
  * before and after the edit, along with the buffer and both histories.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// "A1 B2 C2 D1": one item per word, label then level, numbered from 0.
-void build(CTreeList &store, const QString &outline)
+// "A1 B2 C2 D1": one item per word, label then level, numbered from 0. With toBuffer the items
+// wait in the buffer as a branch to import, and their numbers carry on from the last one used.
+void build(CTreeList &store, const QString &outline, bool toBuffer = false)
 {
     // SkipEmptyParts lets doubled spaces in an outline string pass, and every remaining word
     // becomes one item.
@@ -35,7 +37,12 @@
         // A word with no digits gives level 0, since toInt on an empty string returns 0. The body
         // is the label followed by CR LF, the line ending the stored bodies use throughout these
         // tests.
-        store.appendItem(word.mid(digits).toInt(), word.left(digits) + u"\r\n"_s);
+        const qint32 level = word.mid(digits).toInt();
+        const QString body = word.left(digits) + u"\r\n"_s;
+        if (toBuffer)
+            store.appendToBuffer(level, body);
+        else
+            store.appendItem(level, body);
     }
 }
 
@@ -87,8 +94,12 @@
         {u"addChild"_s, &CTreeList::editAddChild},     {u"moveUp"_s, &CTreeList::editMoveUp},
         {u"moveDown"_s, &CTreeList::editMoveDown},     {u"raise"_s, &CTreeList::editRaiseLevel},
         {u"lower"_s, &CTreeList::editLowerLevel},      {u"delete"_s, &CTreeList::editDelete},
+        {u"insertBranch"_s, &CTreeList::insertBranch},
     };
-    const auto found = edits.find(edit);
+    // Words after the name are the branch to import: "insertBranch X1 Y2" first puts X and Y into
+    // the buffer. The other edits have no such words, and the buffer stays as it is.
+    build(store, edit.section(u' ', 1), true);
+    const auto found = edits.find(edit.section(u' ', 0, 0));
     Q_ASSERT(found != edits.end());
     return (store.*(found->second))(s);
 }
@@ -406,6 +417,9 @@
         // Does nothing: B has no previous sibling, the redo step stays.
         QVERIFY(!store.editMoveUp(1));
         QCOMPARE(store.redoSteps().size(), 1);
+        // Importing an empty branch does nothing either.
+        QVERIFY(!runEdit(store, u"insertBranch"_s, 1));
+        QCOMPARE(store.redoSteps().size(), 1);
         // An edit that changes the outline clears the redo history.
         QVERIFY(store.editDelete(2));
         QVERIFY(store.redoSteps().isEmpty());
@@ -440,8 +454,127 @@
         QCOMPARE(std::prev(store.items().end(), 2)->number, 10000);
     }
 
-    // Add child and lower level never make a level above 251: the depth
-    // message, nothing changed, the redo history kept.
+    // A branch goes in directly after its target, its first item one level
+    // below the target, and the whole import is one step of the history.
+    void branchImport_data()
+    {
+        // Every row imports into "A1 B2 C2 D1", so the branch's items are numbered from 4.
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one item under the last leaf") << u"X1"_s << u"D"_s
+            << u"0:A1 1:B2 2:C2 3:D1 4:X2"_s;
+        // Unlike add child, the import does not go past the target's subtree.
+        QTest::newRow("before the target's own children") << u"X1 Y2"_s << u"A"_s
+            << u"0:A1 4:X2 5:Y3 1:B2 2:C2 3:D1"_s;
+        QTest::newRow("deep branch is shifted up") << u"X3 Y4 Z3"_s << u"D"_s
+            << u"0:A1 1:B2 2:C2 3:D1 4:X2 5:Y3 6:Z2"_s;
+        QTest::newRow("later item above the first") << u"X2 Y1"_s << u"C"_s
+            << u"0:A1 1:B2 2:C2 4:X3 5:Y2 3:D1"_s;
+        // The shift is -1 here and would take Y to level 0.
+        QTest::newRow("level below 1 becomes 1") << u"X3 Y1"_s << u"A"_s
+            << u"0:A1 4:X2 5:Y1 1:B2 2:C2 3:D1"_s;
+        QTest::newRow("jump inside the branch is kept") << u"X1 Y3"_s << u"D"_s
+            << u"0:A1 1:B2 2:C2 3:D1 4:X2 5:Y4"_s;
+    }
+    void branchImport()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+
+        CTreeList store;
+        build(store, u"A1 B2 C2 D1"_s);
+        const QString before = show(store);
+        const qint32 s = numberOf(store, selected);
+        QVERIFY(s >= 0);
+        // A redo step that the import has to discard.
+        QVERIFY(store.editDelete(s));
+        QVERIFY(store.undoTree());
+
+        const TreeEditResult done = runEdit(store, u"insertBranch "_s + branch, s);
+        QVERIFY(done);
+        QVERIFY(done.notices.isEmpty());
+        QCOMPARE(show(store), after);
+        QCOMPARE(store.levelsAreRegular(), regularByHand(store));
+        QVERIFY(store.buffer().isEmpty());
+        QVERIFY(store.redoSteps().isEmpty());
+        // One record per item, all in one group.
+        const qint32 count = qint32(branch.split(u' ').size());
+        QCOMPARE(store.undoSteps().size(), count);
+        for (const TREE_UNDO &r : store.undoSteps()) {
+            QCOMPARE(r.kind, qint32(TREE_UNDO::Added));
+            QCOMPARE(r.n, count);
+        }
+        const QString records = showRecords(store, store.undoSteps());
+
+        QVERIFY(store.undoTree());
+        QCOMPARE(show(store), before);
+        QVERIFY(!store.undoTree());
+        QVERIFY(store.redoTree());
+        QCOMPARE(show(store), after);
+        QCOMPARE(showRecords(store, store.undoSteps()), records);
+        QVERIFY(!store.redoTree());
+    }
+
+    void droppedBranchKeepsItsNumbers()
+    {
+        CTreeList store;
+        build(store, u"A1 B2"_s);
+        // Number 7 is not in the outline, so X and Y are dropped, but their bodies stay stored.
+        QVERIFY(!runEdit(store, u"insertBranch X1 Y2"_s, 7));
+        QCOMPARE(store.bodies().size(), 4);
+        QVERIFY(!store.contains(2) && !store.contains(3));
+        QCOMPARE(store.editAddBelow(0).select, std::optional<qint32>(4));
+        QCOMPARE(show(store), u"0:A1 1:B2 4:0004/1"_s);
+    }
+
+    // Random branches at random items, then the whole history back and forth.
+    void randomBranchesUndoRedo_data() { relationsMatchTheTree_data(); }
+    void randomBranchesUndoRedo()
+    {
+        QFETCH(bool, regular);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        CTreeList store;
+        randomOutline(store, rng, 20, regular);
+
+        QStringList snapshots{show(store)};
+        // Each branch adds at most four levels to an outline of at most six, so 40 of them stay
+        // below MaxLevel and every import must take effect.
+        for (int step = 0; step < 40; ++step) {
+            const qint32 pick = qint32(rng.bounded(qint32(store.items().size())));
+            const qint32 s = std::next(store.items().begin(), pick)->number;
+            qint32 level = 1;
+            QString branch = u"N1"_s;
+            for (int more = rng.bounded(4); more > 0; --more) {
+                level = qint32(rng.bounded(1, level + 2));
+                branch += u" N%1"_s.arg(level);
+            }
+            // The branch's first item takes the next free number.
+            const qint32 first = qint32(store.bodies().size());
+            QVERIFY(runEdit(store, u"insertBranch "_s + branch, s));
+            QCOMPARE(store.getPrevNumber(first), s);
+            QCOMPARE(store.parentOf(first), s);
+            QCOMPARE(store.levelsAreRegular(), regularByHand(store));
+            if (regular)
+                QVERIFY(store.levelsAreRegular());
+            snapshots << show(store);
+        }
+        for (qsizetype i = snapshots.size() - 1; i > 0; --i) {
+            QVERIFY(store.undoTree());
+            QCOMPARE(show(store), snapshots.at(i - 1));
+        }
+        QVERIFY(!store.undoTree());
+        for (qsizetype i = 1; i < snapshots.size(); ++i) {
+            QVERIFY(store.redoTree());
+            QCOMPARE(show(store), snapshots.at(i));
+        }
+        QVERIFY(!store.redoTree());
+    }
+
+    // Add child, lower level and a branch import never make a level above
+    // 251: the depth message, nothing changed, the redo history kept.
     void depthLimit_data()
     {
         QTest::addColumn<QString>("tail");
@@ -460,6 +593,9 @@
         // There is no chain here: Y at 251 comes after X1, and with no item at level 250 it is
         // top-level; lowering it under X would give 252.
         QTest::newRow("jumpy: top-level at 251 lowered") << u"X1 Y251"_s << u"lower"_s << u"Y"_s << true;
+        QTest::newRow("branch down to 251") << u"X249"_s << u"insertBranch P1 Q2"_s << u"X"_s << false;
+        // P and R would fit at 251, but Q would be at 252, so the whole branch is refused.
+        QTest::newRow("branch with a middle item past 251") << u"X250"_s << u"insertBranch P1 Q2 R1"_s << u"X"_s << true;
     }
     void depthLimit()
     {
@@ -745,6 +881,9 @@
         // Number 7 is not in the outline, so every edit must return false and record nothing.
         for (const QString &edit : edits)
             QVERIFY2(!runEdit(store, edit, 7), qPrintable(edit));
+        // A branch import there does nothing either, and it still empties the buffer.
+        QVERIFY(!runEdit(store, u"insertBranch X1 Y2"_s, 7));
+        QVERIFY(store.buffer().isEmpty());
         QCOMPARE(show(store), u"0:A1 1:B2"_s);
         QVERIFY(store.undoSteps().isEmpty());
     }
